The tests of the PT/CT centralisers leave gaps. The associations have no case for a year, and the agents have none for a month or an interval. The test for a period without receipts tries one month, on a window that has drawn nothing yet, so a chart left over from an earlier click would pass unnoticed. Cover these combinations, and check that an empty period clears a chart already on show. Check too that choosing another period changes nothing until the next click. The case tables should state their periods as plain values, and the existing checks must stay.

The centraliser table in PTCTCentralisersByPeriodKind pairs a group and an item with a period. For item 8 it has the associations with a month and with an interval, and the agents with a year. The associations' year, the agents' month and the agents' interval are missing. A fault in how one class handles one kind of period could therefore stay hidden while the whole table passes.

The test for a period without receipts has a weaker starting point. It chooses January 2023, clicks item 8 of group 1, and expects no series and one grid row. It draws nothing beforehand, and a grid without records also has just its heading row, so a new window probably meets both expectations already. The box text and the title are real checks, but the emptiness is hardly tested: if the program left an old pie on show above the box, this test would still pass.

A smaller awkwardness stands in the way of more cases. Two tables store the period as a std::function over the fixture, filled by a lambda in each row, and the loop calls it with *this before it clicks. That is a lot of machinery for a month number, a year or two dates, and it buries the one thing that differs between rows.

I therefore describe a period as a small aggregate, ChosenPeriod, holding the kind, the month, the year and the two ends of an interval. Three static functions of ChartsWindow build it: ofMonth, ofYear and ofInterval. A choose function passes the value to the fixture's chooseMonth, chooseYear or chooseInterval, and draw chooses the period and then clicks the item. The fixture keeps its own way of working the controls.

I could keep the lambdas and simply add rows, but the no-data test needs a table of periods as well, and a third copy of the std::function field would make things worse. Overloads of draw for each kind of period would not help, because a table row needs one type. Putting the helpers in the shared fixture header would touch a file whose other users do not need them, so they stay in the ChartsWindow class, which has an empty body today. Once both tables hold values, nothing here needs the functional header, and its include goes.

The six existing centraliser rows keep their grids, series and subtitles; just the way each states its period changes. For the first row, the present lambda calls chooseMonth(3, 2024) and the loop then clicks 1/8. Under the new lines the row holds ofMonth(3, 2024), and draw makes the same chooseMonth call followed by the same click. The expected closing row "*TOTAL|415.50|150.50|200.00|50.00|15.00" is untouched.

The new figures are sums over the receipts that the fixture inserts, and I work them out by hand instead of copying what the window prints. For the associations in 2024, the boiler plants pay 80.50 in March, and the substations pay 60.00 in January, 335.00 in March and 25.00 in May. That gives 420.00 for the substations, 500.50 in all, and the columns 1, 3 and 5. The March column comes to 415.50, which agrees with the total of the existing March row.

An interval from 01.01.2022 to 31.12.2024 gives the associations three year columns. Each letter lacks a different year: C has a blank under 2022 and P has one under 2023. The row totals are 131.50 and 490.00, and the closing total is 621.50. This is a stronger case than the existing two-year interval, because a blank now also falls between two filled year cells.

For the agents, April 2024 has a single day, so the total column and the day column must agree: 90.00, 5.00 and 95.00. Their interval from 15.11.2023 to 10.04.2024 crosses a year boundary, but they have receipts in 2024 alone. The expected heading is thus "PTCT|Total|2024", with no empty 2023 column. The daily centraliser of all classes also gets April, where the same 90.00 and 5.00 appear as one row of a day.

The order of the rows matters. After the loop the test reads the bar colours of the two series of the last chart drawn, and that has to be a daily chart. The daily penalties therefore stay last, and I place the new rows before them.

The no-data test becomes a table with a month, a year and an interval for the associations, and a month and a year for the agents. The interval runs from 21.11.2023 to 09.01.2024, one day inside the receipts of 20.11.2023 and 10.01.2024, so it also catches a bound that reaches a day too far on either side. The first row still runs on a window that has drawn nothing, which keeps the present check intact.

After each empty period the loop draws the associations' March 2024 and expects one series, more than one grid row and no box. This serves two purposes: it shows that the window recovers, and it gives the next empty period a real chart to clear. With the present lines, a program that forgot to clear the pie would pass on January 2023. With the new lines it would fail on the year 2021, because the March series would still be counted.

One more behaviour deserves its own test. A click in the list draws the chart, and the period controls merely set what the next click will use. The test draws March, then chooses the year, an interval and March again in turn. After each choice it expects the grid and the series to be as they were, and after the click it expects both to differ. The three periods give different totals for the associations, so the second half cannot pass by coincidence.

There are cases I leave out on purpose. A month in which one letter alone has receipts would need the exact look of a one-slice pie, and nothing in these checks settles that. I also do not pin the subtitle after an empty period, since the present test says nothing about it. The expectations for the new class and period pairs assume that the window treats both classes alike, which is probably so, given that their existing rows share one layout. Running the whole suite is still the check to make, the grid cell test included, because its table changes form as well.

@@ -17,8 +17,6 @@
 #include <QChartView>
 #include <QFile>
 #include <QGraphicsView>
-
-#include <functional>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,7 +28,44 @@
 namespace
 {
 
-class ChartsWindow : public test::ChartsFixture {};
+// The period a case draws its chart for, as the period frame takes it; what
+// its kind does not use stays empty.
+struct ChosenPeriod {
+    int kind = statistics::pkMonth;
+    int month = 0, year = 0;
+    const char* first = ""; // the interval's ends, dd.mm.yyyy
+    const char* last = "";
+};
+
+class ChartsWindow : public test::ChartsFixture
+{
+protected:
+    static ChosenPeriod ofMonth(int month, int year)
+    {
+        return {.kind = statistics::pkMonth, .month = month, .year = year};
+    }
+    static ChosenPeriod ofYear(int year) { return {.kind = statistics::pkYear, .year = year}; }
+    static ChosenPeriod ofInterval(const char* first, const char* last)
+    {
+        return {.kind = statistics::pkInterval, .first = first, .last = last};
+    }
+
+    // Sets the period frame; the chart on show waits for the next click.
+    void choose(const ChosenPeriod& p)
+    {
+        switch (p.kind) {
+        case statistics::pkMonth: chooseMonth(p.month, p.year); break;
+        case statistics::pkYear: chooseYear(p.year); break;
+        default: chooseInterval(p.first, p.last); break;
+        }
+    }
+    // Chooses the period, then clicks the item.
+    void draw(int group, int item, const ChosenPeriod& p)
+    {
+        choose(p);
+        click(group, item);
+    }
+};
 
 TEST_F(ChartsWindow, OpensOnTheCurrentMonthWithTheListAndTheEmptyDatesFilled)
 {
@@ -152,43 +187,67 @@
     const struct {
         const char* name;
         int group, item;
-        std::function<void(test::ChartsFixture&)> period;
+        ChosenPeriod period;
         QStringList grid;
         QStringList series;
         const char* subtitle;
     } cases[] = {
-        {"a month of the associations", 1, 8, [](auto& f) { f.chooseMonth(3, 2024); },
+        {"a month of the associations", 1, 8, ofMonth(3, 2024),
          {"PTCT|Total|5|6|7|20", "C|80.50|50.50||30.00|", "P|335.00|100.00|200.00|20.00|15.00",
           "*TOTAL|415.50|150.50|200.00|50.00|15.00"},
          {":CT - =80.50@#00ca00 PT - =335.00@#ff5018"},
          "Martie 2024"},
-        {"an interval across two years", 1, 8, [](auto& f) { f.chooseInterval("15.11.2023", "10.01.2024"); },
+        {"an interval across two years", 1, 8, ofInterval("15.11.2023", "10.01.2024"),
          {"PTCT|Total|2023|2024", "C|40.00|40.00|", "P|60.00||60.00", "*TOTAL|100.00|40.00|60.00"},
          {":CT - =40.00@#00ca00 PT - =60.00@#ff5018"},
          "15.11.2023 - 10.01.2024"},
-        {"the agents' year, one letter a month", 2, 8, [](auto& f) { f.chooseYear(2024); },
+        {"the associations' year", 1, 8, ofYear(2024),
+         {"PTCT|Total|1|3|5", "C|80.50||80.50|", "P|420.00|60.00|335.00|25.00",
+          "*TOTAL|500.50|60.00|415.50|25.00"},
+         {":CT - =80.50@#00ca00 PT - =420.00@#ff5018"},
+         "2024"},
+        // Each letter lacks another year.
+        {"an interval of three whole years", 1, 8, ofInterval("01.01.2022", "31.12.2024"),
+         {"PTCT|Total|2022|2023|2024", "C|131.50||51.00|80.50", "P|490.00|70.00||420.00",
+          "*TOTAL|621.50|70.00|51.00|500.50"},
+         {":CT - =131.50@#00ca00 PT - =490.00@#ff5018"},
+         "01.01.2022 - 31.12.2024"},
+        {"the agents' year, one letter a month", 2, 8, ofYear(2024),
          {"PTCT|Total|3|4", "C|90.00||90.00", "P|1004.99|999.99|5.00", "*TOTAL|1094.99|999.99|95.00"},
          {":CT - =90.00@#00ca00 PT - =1004.99@#ff5018"},
          "2024"},
-        {"the daily receipts of all classes", 3, 3, [](auto& f) { f.chooseInterval("01.03.2024", "31.03.2024"); },
+        {"a month of the agents, one day of receipts", 2, 8, ofMonth(4, 2024),
+         {"PTCT|Total|2", "C|90.00|90.00", "P|5.00|5.00", "*TOTAL|95.00|95.00"},
+         {":CT - =90.00@#00ca00 PT - =5.00@#ff5018"},
+         "Aprilie 2024"},
+        // A year of the interval without receipts has no column.
+        {"an interval of the agents", 2, 8, ofInterval("15.11.2023", "10.04.2024"),
+         {"PTCT|Total|2024", "C|90.00|90.00", "P|1004.99|1004.99", "*TOTAL|1094.99|1094.99"},
+         {":CT - =90.00@#00ca00 PT - =1004.99@#ff5018"},
+         "15.11.2023 - 10.04.2024"},
+        {"the daily receipts of all classes", 3, 3, ofInterval("01.03.2024", "31.03.2024"),
          {"Data|C|P", "05.03.2024|50.50|1099.99", "06.03.2024||200.00", "07.03.2024|30.00|65.00",
           "20.03.2024||15.00"},
          {":05.03.2024=1099.99 06.03.2024=200.00 07.03.2024=65.00 20.03.2024=15.00",
           ":05.03.2024=50.50 06.03.2024=0.00 07.03.2024=30.00 20.03.2024=0.00"},
          "01.03.2024  -  31.03.2024"},
-        {"a month only substations paid", 3, 3, [](auto& f) { f.chooseMonth(5, 2024); },
+        {"a month only substations paid", 3, 3, ofMonth(5, 2024),
          {"Data|P", "10.05.2024|25.00", "11.05.2024|5.00"},
          {":10.05.2024=25.00 11.05.2024=5.00", ":"},
          "Mai 2024"},
-        {"the daily penalties", 3, 4, [](auto& f) { f.chooseMonth(3, 2024); },
+        {"a month only the agents paid", 3, 3, ofMonth(4, 2024),
+         {"Data|C|P", "02.04.2024|90.00|5.00"},
+         {":02.04.2024=5.00", ":02.04.2024=90.00"},
+         "Aprilie 2024"},
+        // Last: the bars' colours are read from it below.
+        {"the daily penalties", 3, 4, ofMonth(3, 2024),
          {"Data|C|P", "12.03.2024|12.3|4"},
          {":12.03.2024=4.00", ":12.03.2024=12.30"},
          "Martie 2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.period(*this);
-        click(c.group, c.item);
+        draw(c.group, c.item, c.period);
         EXPECT_EQ(gridText(), c.grid);
         EXPECT_EQ(seriesText(), c.series);
         EXPECT_EQ(ReportSubtitle, QLatin1String(c.subtitle));
@@ -205,14 +264,39 @@
 
 TEST_F(ChartsWindow, APeriodWithoutReceiptsIsTheNoDataBoxAndAnEmptyChart)
 {
-    chooseMonth(1, 2023);
-    click(1, 8);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Nu exista date pentru perioada selectata."));
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Grafic incasari"));
-    EXPECT_EQ(form->TChart1->SeriesCount(), 0);
-    EXPECT_EQ(form->msGrid->Rows(), 1);
-    EXPECT_EQ(ReportTitle, QStringLiteral("INCASARI PT/CT ASOCIATII"));
+    const struct {
+        const char* name;
+        int group;
+        ChosenPeriod period;
+        const char* title;
+    } cases[] = {
+        {"a month, before any chart", 1, ofMonth(1, 2023), "INCASARI PT/CT ASOCIATII"},
+        {"a year", 1, ofYear(2021), "INCASARI PT/CT ASOCIATII"},
+        // The receipts of 20.11.2023 and 10.01.2024 lie a day outside it.
+        {"an interval between two receipts", 1, ofInterval("21.11.2023", "09.01.2024"),
+         "INCASARI PT/CT ASOCIATII"},
+        {"a month only the other classes paid", 2, ofMonth(5, 2024), "INCASARI PT/CT AGENTI"},
+        {"a year only the associations paid", 2, ofYear(2022), "INCASARI PT/CT AGENTI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        draw(c.group, 8, c.period);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Nu exista date pentru perioada selectata."));
+        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Grafic incasari"));
+        EXPECT_EQ(form->TChart1->SeriesCount(), 0);
+        EXPECT_EQ(form->msGrid->Rows(), 1);
+        EXPECT_EQ(ReportTitle, QLatin1String(c.title));
+
+        // A period with receipts is drawn again, and is the chart that the
+        // next empty period has to clear.
+        boxes.clear();
+        draw(1, 8, ofMonth(3, 2024));
+        EXPECT_EQ(form->TChart1->SeriesCount(), 1);
+        EXPECT_GT(form->msGrid->Rows(), 1);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
 }
 
 TEST_F(ChartsWindow, AMissingTableIsReportedAndTheWindowGoesOn)
@@ -232,6 +316,24 @@
     boxes.clear();
     click(1, 8);
     EXPECT_GT(form->msGrid->Rows(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ChartsWindow, AChosenPeriodIsDrawnOnlyAtTheNextClick)
+{
+    draw(1, 8, ofMonth(3, 2024));
+    for (const ChosenPeriod& next :
+         {ofYear(2024), ofInterval("15.11.2023", "10.01.2024"), ofMonth(3, 2024)}) {
+        SCOPED_TRACE(next.kind);
+        const QStringList grid = gridText();
+        const QStringList series = seriesText();
+        choose(next);
+        EXPECT_EQ(gridText(), grid);
+        EXPECT_EQ(seriesText(), series);
+        click(1, 8);
+        EXPECT_NE(gridText(), grid);
+        EXPECT_NE(seriesText(), series);
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -289,17 +391,16 @@
     // agents' (a fourth column).
     const struct {
         int group, item;
-        std::function<void(test::ChartsFixture&)> period;
+        ChosenPeriod period;
     } cases[] = {
-        {1, 8, [](auto& f) { f.chooseMonth(3, 2024); }},
-        {2, 8, [](auto& f) { f.chooseYear(2024); }},
-        {1, 8, [](auto& f) { f.chooseInterval("01.01.2005", "31.12.2024"); }},
-        {3, 2, [](auto& f) { f.chooseMonth(3, 2024); }},
+        {1, 8, ofMonth(3, 2024)},
+        {2, 8, ofYear(2024)},
+        {1, 8, ofInterval("01.01.2005", "31.12.2024")},
+        {3, 2, ofMonth(3, 2024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "/" << c.item);
-        c.period(*this);
-        click(c.group, c.item);
+        draw(c.group, c.item, c.period);
         ASSERT_GT(form->msGrid->Rows(), 2);
         QApplication::processEvents();
         EXPECT_EQ(gridMisfits(), QStringList());
